The full album read and its JSON parsing reference run at one size only, 100 list pages of 100 frames. A reader whose cost per frame grows with the album would therefore go unnoticed, because there is no smaller album to compare with. We want both benchmarks to cover smaller albums as well, and to report how many frames and how many list-page bytes they handle per second, so that different sizes can be compared directly. The two existing 100-page benchmarks keep their names and workload, and their output gains the same rates.

BM_FetchAlbum100Pages builds an AlbumTransport(100, 100), reads the whole album through album::fetch_album in each iteration, and skips with an error unless exactly 10,000 entries come back. BM_ParseListPagesOnly replays the same 100 list pages and only runs json::parse over them. Together they say how much the reader costs on top of plain parsing, but only for one album.

One size cannot show growth. Suppose the reader did some work for each new frame that depended on how many frames it already held. The 100-page time would simply be a larger number of milliseconds, and nothing in the output would reveal that the cause is the size. The opening comment of the file already states that previews from a cached album must not get slower per call as the album grows. The full read deserves the same kind of check, since it is the part that handles every frame.

So I want both bodies to take the page count. I move each into a plain function, fetch_pages and parse_pages, with pages as a parameter, and leave BM_FetchAlbum100Pages and BM_ParseListPagesOnly as thin wrappers that pass 100. Next to them, BM_FetchAlbumByPages and BM_ParseListPagesByPages take the count from state.range(0).

The obvious alternative is to put Arg calls on the two existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so the present rows would be renamed. Anyone who compares saved results by name, or runs an exact name filter, would lose them. Keeping the old names costs two small wrappers, and I find that a fair price.

The new sizes are 1, 10 and 50 pages. The existing benchmarks supply the 100-page point, so I do not register it twice. I also do not go above 100, because the album header sets MAX_LIST_PAGES to 100. A larger album would probably be cut off there and fail the entry check, so I note that limit above fetch_pages.

Frames per page stay at 100 for every size, now under the name kFramesPerPage. I considered varying that number instead, but then the number of requests per frame would change along with the album. With fixed pages, a 10-page album is ten times the 1-page album in both frames and list requests, so a change in the cost per frame points at the album's size.

The check on the result has to follow the size. The literal 10'000 is right only for 100 pages, so it becomes pages * kFramesPerPage. For 1 page it expects 100 entries, for 10 pages 1,000, for 50 pages 5,000, and for 100 pages still 10,000. The error text stays "album not read". Without this, each smaller run would be marked as failed although the album was read in full.

Plain times at different sizes still need mental division, so I add rates. report_rates calls SetItemsProcessed and SetBytesProcessed after the loop, when state.iterations() is final. With 10 pages and, say, 20 iterations, it records 20 times 1,000, which is 20,000 frames. As a made-up illustration, 5 ms for 10 pages and 50 ms for 100 pages both come out at 200,000 frames per second. If the 100-page read took 500 ms instead, the rate would drop to 20,000, and the growth would be plain at once. Today only the 100-page time is printed, with nothing to hold it against.

The byte count comes from the transport, since it owns the list answers. A small list_bytes function sums the sizes in lists_, and pages returns how many there are. Both are const and leave next_ alone, so they do not affect the replay. They run outside the timed loop, so the sum is not measured. I leave the album page out of the bytes: the parsing reference does not read it, and counting the same bytes in both benchmarks keeps their byte rates comparable.

The smallest size needs some care when reading the results. fetch_album also has fixed work, such as reading the album page, and with 1 page that work is spread over only 100 frames. Its frame rate may therefore be lower than at 10 pages, which is not a fault. The warning sign is a rate that keeps falling from 10 to 50 to 100 pages while the parsing reference stays level. This is the reason why the reference needs the same sizes: it separates the growth of the reader from effects such as a larger working set.

In the reference, the loop counter becomes std::size_t to match pages, and its bound becomes pages. This matters for more than the count. The transport takes the next list answer on each send that is not a Get, and without a rewind it would run past the end of lists_. Asking for exactly pages answers after each rewind stays inside the vector at every size.

There is no separate unit test to write for a benchmark. What should hold is that the fetch runs finish without "album not read" at all sizes, which the entry check enforces in every iteration. It is also worth confirming that the two old names still appear without an argument suffix, and that the new rows carry pages:1, pages:10 and pages:50. I set no threshold on the rates, because they depend on the machine and are meant to be compared within one run.

@@ -1,6 +1,7 @@
-// Public albums: a full album read over an in-process transport, and
+// Public albums: a full album read over an in-process transport, at several
+// album sizes (the cost per frame must not grow with the album), and
 // preview downloads from a large cached album (the per-call cost must not
-// grow with the album).
+// grow with the album either).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -60,6 +61,13 @@
     // send moves next_ forward and nothing else sets it back. Without a rewind before each pass,
     // the second pass would index past the end of lists_.
     void rewind() { next_ = 0; }
+    std::size_t pages() const { return lists_.size(); }
+    // The size of all list pages together, without the album page.
+    std::size_t list_bytes() const {
+        std::size_t total = 0;
+        for (const std::string& list : lists_) total += list.size();
+        return total;
+    }
     std::expected<kavelon_http::HttpResponse, kavelon_http::TransportError> send(
         kavelon_http::HttpRequest request) const override {
         // The choice depends on the method alone: Get returns the album page, anything else takes
@@ -84,33 +92,64 @@
     mutable std::size_t next_ = 0;
 };
 
-void BM_FetchAlbum100Pages(benchmark::State& state) {
-    AlbumTransport transport(100, 100);
+// The same for every album size, so a larger album means more pages, not longer ones.
+constexpr std::size_t kFramesPerPage = 100;
+
+// Frames and list-page bytes handled per second. Unlike the plain times, these compare directly
+// between albums of different sizes. Called after the loop, when the iteration count is final.
+void report_rates(benchmark::State& state, const AlbumTransport& transport) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(transport.pages() * kFramesPerPage));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(transport.list_bytes()));
+}
+
+// A full read of an album of `pages` list pages. Keep `pages` within album::MAX_LIST_PAGES.
+void fetch_pages(benchmark::State& state, std::size_t pages) {
+    AlbumTransport transport(pages, kFramesPerPage);
     for (auto _ : state) {
         transport.rewind();
         auto contents = album::fetch_album(transport, kLink);
-        // 100 pages of 100 frames make 10,000 entries; a smaller number would mean the reader
-        // stopped early.
-        if (!contents || contents->entries.size() != 10'000) state.SkipWithError("album not read");
+        // Each frame makes one entry, 10,000 for 100 pages; a smaller number would mean the
+        // reader stopped early.
+        if (!contents || contents->entries.size() != pages * kFramesPerPage) state.SkipWithError("album not read");
         benchmark::DoNotOptimize(contents);
     }
+    report_rates(state, transport);
 }
+
+void BM_FetchAlbum100Pages(benchmark::State& state) { fetch_pages(state, 100); }
 BENCHMARK(BM_FetchAlbum100Pages)->Unit(benchmark::kMillisecond);
 
+// Smaller albums; BM_FetchAlbum100Pages is the largest of the series. With one page the fixed
+// work of opening the album weighs most, so its frame rate may be the lowest.
+void BM_FetchAlbumByPages(benchmark::State& state) {
+    fetch_pages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FetchAlbumByPages)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The reference: the same bytes parsed as JSON, without the reader's work.
-void BM_ParseListPagesOnly(benchmark::State& state) {
-    AlbumTransport transport(100, 100);
+void parse_pages(benchmark::State& state, std::size_t pages) {
+    AlbumTransport transport(pages, kFramesPerPage);
     for (auto _ : state) {
         transport.rewind();
-        for (int p = 0; p < 100; ++p) {
+        for (std::size_t p = 0; p < pages; ++p) {
             // Post selects the list pages; the address "x" is not looked at. The album page is not
             // parsed in this reference.
             auto r = transport.send(kavelon_http::HttpRequest(kavelon_http::HttpMethod::Post, "x"));
             benchmark::DoNotOptimize(json::parse(r->body.begin(), r->body.end()));
         }
     }
+    report_rates(state, transport);
 }
+
+void BM_ParseListPagesOnly(benchmark::State& state) { parse_pages(state, 100); }
 BENCHMARK(BM_ParseListPagesOnly)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_FetchAlbumByPages, so each of its rows has a reference.
+void BM_ParseListPagesByPages(benchmark::State& state) {
+    parse_pages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseListPagesByPages)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Returns the same time point on every call, so no cached album can grow old by this clock during
 // a run.
